When a joystick reports both codes of a pair that shares a slot, such as ABS_Z and ABS_THROTTLE, the state jumps between two physical controls. One slot should follow a single control, the device's lowest-numbered axis for it, so that readings stay consistent; the other is ignored.

cpw_x11_joystickslot gives ABS_Z and ABS_THROTTLE the same slot, 2, and its comment admits that the later event overwrites the earlier when a device reports both. cpw_x11_joystickevent looks up the slot of the event's axis and stores the value without asking whether another axis also feeds that slot. The stored value is therefore that of whichever control moved last, so a resting but slightly noisy throttle can wipe out a deliberate movement on the other axis.

The pairing itself has to stay, because a device that has just a throttle or just a rudder still needs slot 2 or 3. cpw_x11_joystickslot sees one code at a time, so it cannot know that a device has both. The event function does have the whole slot table, so it can tell whether a lower-numbered axis already holds the same slot and ignore the event if so. This needs no extra state and does not depend on the order of events. Keeping the value with the larger deflection would require remembering both axes, which the raw state has no room for. The cost is that the second control of such a device no longer has any effect, which I accept in exchange for a steady reading.

Take slots {0, 1, 2, 3, 2}, with axis 2 reporting 12000 and axis 4 then reporting -32767. Today raw.axis[2] ends at -32767; with the check it stays at 12000. With slots {0, 1, 2} no slot repeats, so an event on axis 2 is stored exactly as before.

Unmapped axes may repeat cpw_x11_joyslot_none, but the check only returns early for events that store nothing anyway. The search stops before the event's own axis, so the first holder of a slot always gets through, and axis 0 searches an empty range. The comment on the paired codes becomes false and has to change too. A test should send both axes of a shared slot in either order and expect the lower-numbered axis's value each time, and should check that a lone ABS_THROTTLE axis still reaches slot 2.

@@ -199,8 +199,9 @@
     switch (abscode) {
         case ABS_X: return 0;
         case ABS_Y: return 1;
-        // Paired codes share a slot; when a device reports both, the later event overwrites the
-        // earlier.
+        // Paired codes share a slot, so a device with only one of them still fills it; when a
+        // device reports both, cpw_x11_joystickevent follows the lower-numbered device axis and
+        // ignores the other.
         case ABS_Z:
         case ABS_THROTTLE: return 2;
         case ABS_RZ:
@@ -234,6 +235,13 @@
         return;
     }
     const int slot = slots[static_cast<std::size_t>(number)];
+    // A slot belongs to the first device axis that names it. With slots {0, 1, 2, 3, 2} axis 2
+    // drives slot 2 and axis 4 is ignored, so two controls never fight over one value. Repeated
+    // unmapped axes return here too, which is harmless as they store nothing.
+    const auto own = slots.begin() + number;
+    if (std::find(slots.begin(), own, slot) != own) {
+        return;
+    }
     if (slot >= 0 && slot < cpw_joystick_axes) {
         raw.axis[static_cast<std::size_t>(slot)] = value;
     } else if (slot == cpw_x11_joyslot_hatx) {
